Debug output written while the process shuts down can reach the area settings after they have been destroyed, for example from the destructor of an older static object. That is undefined behaviour. The settings and the category names they hand out should stay usable until the process ends.

`AreaSettings::instance()` returns a function-local static object, which is built on the first call and destroyed at exit. Static objects are destroyed in the reverse order of their construction. A static object that was complete before the first call to `instance()` is therefore destroyed after the settings. If its destructor writes debug output, `instance()` returns a reference to an object whose lifetime is over. The debug front end goes through `instance()` both to check whether an area is on and to get its category name, so either step can touch a destroyed map.

The pointers from `categoryName()` have the same problem. The message context keeps only the pointer, and the comment there promises that it stays valid because `std::map` never moves its entries. That covers insertion but not destruction of the map. Suppose a static object is built first, and area 12 is used later. `categoryName(12)` then gives `jyx.area12`. At exit the settings go first, so the older object's destructor calling `categoryName(12)` looks up a destroyed map, and a pointer saved earlier refers to freed memory. With settings that are never destroyed, the same call finds the existing entry and returns the same pointer to `jyx.area12`.

I make the static a pointer to a heap object that is never deleted. Its initialisation still happens once, even when several threads arrive together, and callers still get a reference. `Q_GLOBAL_STATIC` would also destroy the object and only let callers detect that, so each of them would need a fallback answer during shutdown. The cost is one object that is never freed, along with the entries its maps and sets hold. It stays reachable through the static pointer, so a leak checker should not normally report it.

An object that already logs in its own constructor is safe today, because the settings are then complete before it is. A test has to use the other order: a child process builds a static object, makes its first debug call afterwards, and logs again from that object's destructor. It should check the category name and a clean exit, preferably under an address sanitizer, since undefined behaviour can appear to work. The comment in `categoryName()` also has to state the full condition for the pointer, including that entries are never erased or changed.

@@ -51,9 +51,12 @@
 AreaSettings &AreaSettings::instance()
 {
     // A function-local static is built once, on the first call, even when several threads call at
-    // the same moment.
-    static AreaSettings settings;
-    return settings;
+    // the same moment. Only the pointer is static, and the object is never destroyed: a static
+    // object built before the settings is destroyed after them would be, and its destructor may
+    // still write debug output. The memory stays reachable through the pointer until the process
+    // ends.
+    static AreaSettings *const settings = new AreaSettings;
+    return *settings;
 }
 
 AreaSettings::EnvSettings AreaSettings::readEnvironment()
@@ -121,7 +124,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Names live in the map so the returned pointer stays valid; std::map never moves existing
-    // entries when others are inserted.
+    // entries when others are inserted, and instance() never destroys the map, so the pointer
+    // can be used even by messages written during exit. An entry must not be erased or changed
+    // once its name is set, because message contexts keep only the pointer.
     QByteArray &name = m_categories[area];
     if (name.isEmpty())
         name = "jyx.area" + QByteArray::number(area);
